A thing whose animated model has several detail parts ends up with no model at all when just one of those parts fails to load. One missing "name2" makes the whole thing vanish, although "name" and "name1" are fine.

Such a thing should be shown with the leading parts that do load, in low-memory mode too. Its resource count should match the parts in use, with the count it asked for kept as the low-memory cut keeps it. The log should say which parts are left out. If even the first part fails, loading fails as it does today.

LoadAnimatedModel builds a list of part names, "name", "name1" and so on, and hands the list to CreateAnimatedModel in a single call. That function returns null when any level or motion cannot be loaded, so the call is all or nothing. On null, the method logs that the thing has no animated model and returns false. One bad file among the coarser parts therefore costs the thing its finest part as well, which is a harsh result for a part meant only for distant views.

Take mRsrcName "units\golem" with s.mNumRsrc at 3 and no usable golem2. Today the names are golem, golem1 and golem2, levels is 3, the call gives null and the method returns false. With the new lines the first attempt fails in the same way, and the second asks for golem and golem1 only. If that succeeds, the thing has a model with two levels, s.mNumRsrc becomes 2, s.mSavedRsrcCount becomes 3, and the log says that the thing goes without part 2 and up.

I drop parts from the end and do not pick out the bad one. CreateAnimatedModel does not say which part failed, and the level index doubles as the detail level, so a hole in the middle would shift the meaning of every later level. The price is that a missing golem1 also loses golem2, even if golem2 is sound. The result is still a consistent run of levels from the first part on, and the log line names the index where the run stops.

Low-memory mode needs the same care, because there the name list is rearranged: the last part goes into slot 0 and the first into slot 1, which supplies the bones. For three parts the present list is golem2, golem, golem2 with one level. That swap overwrites names, so it cannot simply be repeated on the same array with a smaller count. I move the naming and the swap into a file-local helper that builds a fresh list for a given number of parts. The second attempt is then golem1 on the bones of golem, and the third is golem alone.

The first attempt passes exactly the arguments that are passed now, so a resource whose parts all load gets the same model, the same counts and no new log line. The low-memory cut of s.mNumRsrc to 1 also stays ahead of the first attempt, so it still applies when loading fails altogether. When parts are left out in that mode, the count is already 1 and the saved value already holds the original. For that reason the new count is stored only outside low-memory mode; otherwise the saved value would be overwritten with 1.

Lowering s.mNumRsrc is a deliberate choice. GetDetailLevel goes at most to the last resource, so with the count left at 3 the rest of the program could ask for a level that the model does not have. The low-memory cut already solves the same problem in the same way, with s.mSavedRsrcCount keeping the old value. The count is part of the copied state, so other machines and saved games probably see the lower number, just as they may after the low-memory cut; that still has to be checked.

Retrying is not free, since every failed attempt may read files and write its own log line. There are at most five parts, so the worst case is four extra attempts. When the motion database has no records for the model name, no number of parts can help, so FindRecords stops the retries after the first failure. A motion file that cannot be loaded probably fails every attempt and only costs time.

A test should load a three-part resource whose third part is missing and expect true, a level count of 2, s.mNumRsrc at 2 and s.mSavedRsrcCount at 3. A second case with the middle part missing should end with one level. In low-memory mode, the missing third part should give one level, with the counts at 1 and 3. A resource without its first part must still return false, and outside low-memory mode its count must stay untouched.

@@ -24,6 +24,25 @@
 {
     return static_cast<float>(std::rand()) / (static_cast<float>(RAND_MAX) + 1.0f);
 }
+
+// The animated model of the first `parts` parts of a resource ("name", "name1", ...), a level for each; in
+// low-memory mode one part, the last of them, on the bones of the first. Null when one does not load.
+AnimatedModel* CreateFromParts(const String& directory, const std::string& name, int parts,
+                               const String& motionModel)
+{
+    String names[VObject::kMaxModels];
+    for (int i = 0; i < parts; ++i)
+        names[i] = (i == 0 ? name : name + std::to_string(i)).c_str();
+    int levels = parts;
+    if (gReducedDetail && parts > 1)
+    {
+        const String first = names[0];
+        names[0] = names[parts - 1];
+        names[1] = first;
+        levels = 1;
+    }
+    return gMotionDatabase->CreateAnimatedModel(directory, names, parts, motionModel.CStr(), levels);
+}
 }  // namespace
 
 bool VObject::LoadAnimatedModel()
@@ -40,26 +59,31 @@
     int parts = s.mNumRsrc < 1 ? 1 : s.mNumRsrc;
     if (parts > kMaxModels)
         parts = kMaxModels;
-    String names[kMaxModels];
-    for (int i = 0; i < parts; ++i)
-        names[i] = (i == 0 ? name : name + std::to_string(i)).c_str();
-    int levels = parts;
     if (gReducedDetail && parts > 1)
     {
-        // One part, the last, on the bones of the first.
-        const String first = names[0];
-        names[0] = names[parts - 1];
-        names[1] = first;
         s.mSavedRsrcCount = s.mNumRsrc;
         s.mNumRsrc = 1;
-        levels = 1;
-    }
-    AnimatedModel* model =
-        gMotionDatabase->CreateAnimatedModel(partDirectory, names, parts, mMotionModelName.CStr(), levels);
+    }
+    // A part that does not load costs the thing that part and those after it, not the whole model. A model
+    // without motions in the database is not tried again.
+    int loaded = parts;
+    AnimatedModel* model = CreateFromParts(partDirectory, name, loaded, mMotionModelName);
+    while (!model && loaded > 1 && gMotionDatabase->FindRecords(mMotionModelName.CStr()))
+        model = CreateFromParts(partDirectory, name, --loaded, mMotionModelName);
     if (!model)
     {
         LogLine("VObject: ", mName, " has no animated model ", mRsrcName, " of ", mMotionModelName);
         return false;
+    }
+    if (loaded < parts)
+    {
+        LogLine("VObject: ", mName, " goes without part ", loaded, " and up of ", mRsrcName);
+        // In low-memory mode the count is cut to one already.
+        if (!gReducedDetail)
+        {
+            s.mSavedRsrcCount = s.mNumRsrc;
+            s.mNumRsrc = loaded;
+        }
     }
     mAnimatedModel.reset(model);
     mAnimatedModel->SetFrameRate(kFramesPerSecond);
